The nibgame tests check that a stuck script gets ended, yet if nibgame ever fails to end one, the test itself hangs, because waiting for output or for the process has no bound. A failed exit check also says little: any death by signal reads as -1. Please give each run a time limit, after which the process is killed and its test fails, and have the exit checks say how the process ended, along with its output. A process that could not be started should fail its test cleanly too. Existing checks must stay as strict.

These tests exist to show that nibgame gets out of a stuck script, either through a stop signal or through its watchdog. The helper that runs the process assumes that this already works. WaitFor blocks on the condition variable until the output closes or the text appears, and Wait calls waitpid with no options. Neither has an upper bound, so the very regression these tests look for would show up as a test that never finishes.

The stop-signal test makes this concrete. It runs the stuck script with a script time limit of 3600 seconds, waits for "[test] looping", sends SIGTERM and calls Wait. If nibgame ignored the signal, the present Wait would sit in waitpid until something else ended the process, which could take an hour if the watchdog still worked. The watchdog test uses a limit of 0.2 seconds, and there a broken watchdog would leave nothing to end the wait.

The second weakness is the information a failure gives. Wait returns the exit status when WIFEXITED holds and -1 otherwise. A process killed by signal 9 and one that crashed with signal 11 both give -1, and the check in the watchdog test prints no output beside that number. Someone reading the failure would have to run the program again by hand to learn what happened.

I want the limit to belong to the run and not to each single wait. The constructor records a deadline on the steady clock, and both WaitFor and Wait measure against it. A test that waits for some text and then for the exit therefore spends one budget in total. The steady clock also means that a change of the system time cannot shorten or stretch a run.

For the default I choose 180 seconds. It has to be generous, because the sample run goes through 600 frames and a slow or instrumented build may need far longer than a developer machine. It only matters when something is wrong, so a large value costs nothing on a healthy run. The limit is a second constructor argument with a default, which leaves the present constructions valid and lets one test ask for a much shorter time.

Another way would be to let the reader thread enforce the limit and kill the process from there. I decide against it, because that thread could then send a signal to pid_ just after Wait has reaped the process. Keeping every kill on the thread that also calls waitpid avoids that question. An alarm in the test process would be simpler still, but it would take down the whole test program instead of failing one test.

So Wait polls with WNOHANG and sleeps 10 milliseconds between attempts. Once the deadline has passed, it sends SIGKILL and then makes one blocking waitpid call, which is safe because that signal cannot be caught. There is a narrow case where the process exits by itself between the last poll and the kill. I therefore mark the run as overdue only if the final status is not a normal exit, so that a real exit code is still reported as one.

WaitFor needs a little more care. When the text does not arrive, either the output has closed or the deadline has passed, and in both cases the run is of no further use to the test. Calling Wait at that point settles how the process ended, so the failure message can say it. The mutex has to be released before that call, because the reader thread takes the same mutex while it appends output, and Wait joins that thread.

The helper also needs a clear answer for a process that never started. At present nothing between the child's branch and the start of the reader looks at a negative pid_. If fork fails, the reader still starts, and the destructor skips Wait because pid_ is not positive, so a joinable std::thread is destroyed and the program terminates. I close the read end, add a failure and return before the reader starts.

After that, whether reader_ is joinable tells me exactly whether there is a process still to be waited for. I use this test in the destructor, Signal and Wait in place of the comparisons of pid_ and status_. Wait then returns -1 for a process that never started, without joining a thread that does not exist, and Signal does not pass a pid_ of -1 to kill. closed_ starts as true and becomes false just before the reader begins, so WaitFor returns at once when the constructor has returned early.

For the messages I keep Wait returning an int, so the comparisons with 0 and 1 stay as they are. A separate Report puts a sentence about the ending in front of the output. For a process killed by signal 9, the check still sees -1, but the message now begins "nibgame was ended by signal 9; its output:". For one that outlives a limit of 2 seconds, it begins "nibgame was killed after its time limit of 2 s; its output:".

Turning Wait into something that returns that sentence would also work, but it would force each exit check to compare text, and the numeric codes are what a user of nibgame sees. Later checks that already print the collected output can stay as they are, because the exit check before them gives the ending. The checks that need the new message are the ones on Wait and WaitFor, and those on the failed entries and the sample run.

The limit itself deserves a test, since otherwise it would only run on the day something breaks. The runaway script with a script time limit of 3600 seconds and a run limit of 2 seconds does this without depending on speed: the process cannot finish cleanly, however slowly it starts. WaitFor on "exited cleanly" should be false, Wait should give -1, and the report should name the 2-second limit.

A second test should pin down death by a signal that does not come from the limit. It waits for "[test] looping", sends SIGKILL itself and expects -1 together with the signal number in the report, which keeps the two kinds of kill apart. For ordinary exits, the failed-entry cases can also expect the report to say that nibgame exited with 1. A fork failure is hard to provoke from here without disturbing the test process, so I leave that path to reading.

@@ -1,7 +1,9 @@
 // nibgame as a user runs it, on copies of the sample content with entry scripts of the test's own:
 // a failed script entry fails the run, and a script stuck in its per-frame callback is ended by a
-// stop signal or by the watchdog, each through the exit path.
-
+// stop signal or by the watchdog, each through the exit path. Each run has a time limit after which
+// it is killed, so a nibgame that stays stuck fails its test and does not hang it.
+
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -22,10 +24,15 @@
 
 const std::filesystem::path kContent = NIB_SAMPLE_CONTENT_DIR;
 
-// One nibgame process with its standard output and error read into one text.
+// How long a run may take in all: far more than a sound one needs, also in a slow build.
+constexpr std::chrono::seconds kRunLimit{180};
+
+// One nibgame process with its standard output and error read into one text. It may run for limit,
+// counted from its start; a wait that comes to the end of that time kills it.
 class NibgameRun {
 public:
-    explicit NibgameRun(std::vector<std::string> args) : args_(std::move(args)) {
+    explicit NibgameRun(std::vector<std::string> args, std::chrono::seconds limit = kRunLimit)
+        : args_(std::move(args)), limit_(limit), deadline_(std::chrono::steady_clock::now() + limit) {
         // Everything the child needs is made before the fork: it only duplicates and executes.
         args_.insert(args_.begin(), NIBGAME_PATH);
         std::vector<char*> argv;
@@ -48,6 +55,12 @@
             _exit(127);
         }
         close(fds[1]);
+        if (pid_ < 0) {
+            ADD_FAILURE() << "no process";
+            close(fds[0]);
+            return;
+        }
+        closed_ = false;
         reader_ = std::thread([this, fd = fds[0]] {
             char buffer[4096];
             for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
@@ -62,23 +75,48 @@
         });
     }
     ~NibgameRun() {
-        if (pid_ > 0 && status_ < 0) {
+        if (reader_.joinable()) {
             kill(pid_, SIGKILL);
             Wait();
         }
     }
 
-    // Waits until the output contains text; false when the process closed its output first.
+    // Waits until the output contains text; false when the process closed its output or came to its
+    // time limit first, and then the process has been waited for as well.
     bool WaitFor(const std::string& text) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return closed_ || output_.find(text) != std::string::npos; });
-        return output_.find(text) != std::string::npos;
-    }
-    void Signal(int signal) const { kill(pid_, signal); }
-    // Waits for the process to end; its exit code (-1 when a signal ended it).
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait_until(lock, deadline_, [&] {
+                return closed_ || output_.find(text) != std::string::npos;
+            });
+            if (output_.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        // Outside the lock: the reader takes it until the output ends.
+        Wait();
+        return false;
+    }
+    void Signal(int signal) const {
+        if (reader_.joinable()) {
+            kill(pid_, signal);
+        }
+    }
+    // Waits for the process to end and kills it at its time limit; its exit code (-1 when a signal
+    // ended it or it never started).
     int Wait() {
-        if (status_ < 0) {
-            waitpid(pid_, &status_, 0);
+        // The reader is there from the start of the process until the process has been waited for.
+        if (reader_.joinable()) {
+            while (waitpid(pid_, &status_, WNOHANG) == 0) {
+                if (std::chrono::steady_clock::now() >= deadline_) {
+                    kill(pid_, SIGKILL);
+                    waitpid(pid_, &status_, 0);
+                    // It may still have exited by itself just before the kill.
+                    overdue_ = !WIFEXITED(status_);
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             reader_.join();
         }
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
@@ -87,16 +125,39 @@
         const std::lock_guard lock(mutex_);
         return output_;
     }
+    // How the process ended and what it wrote, for the message of a failed check.
+    std::string Report() const { return "nibgame " + Ending() + "; its output:\n" + Output(); }
 
 private:
+    std::string Ending() const {
+        if (pid_ < 0) {
+            return "did not start";
+        }
+        if (reader_.joinable()) {
+            return "has not been waited for";
+        }
+        if (overdue_) {
+            return "was killed after its time limit of " + std::to_string(limit_.count()) + " s";
+        }
+        if (WIFEXITED(status_)) {
+            return "exited with " + std::to_string(WEXITSTATUS(status_));
+        }
+        return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
     std::vector<std::string> args_;
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point deadline_;
     pid_t pid_ = -1;
     int status_ = -1;
     std::thread reader_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::string output_;
-    bool closed_ = false;
+    // No more output will come; so too while no reader has been started.
+    bool closed_ = true;
+    // The process was killed at its time limit.
+    bool overdue_ = false;
 };
 
 class NibgameTest : public ::testing::Test {
@@ -146,22 +207,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NibgameRun run({"--frames", "600", "--content", Content(c.name, c.script), "--data", Data()});
-        EXPECT_EQ(run.Wait(), 1);
-        EXPECT_NE(run.Output().find(c.message), std::string::npos) << run.Output();
-        EXPECT_EQ(run.Output().find("exited cleanly"), std::string::npos);
+        EXPECT_EQ(run.Wait(), 1) << run.Report();
+        EXPECT_NE(run.Report().find("nibgame exited with 1;"), std::string::npos) << run.Report();
+        EXPECT_NE(run.Output().find(c.message), std::string::npos) << run.Report();
+        EXPECT_EQ(run.Output().find("exited cleanly"), std::string::npos) << run.Report();
     }
 
     NibgameRun sample({"--frames", "600", "--data", Data()});
-    EXPECT_EQ(sample.Wait(), 0) << sample.Output();
-    EXPECT_NE(sample.Output().find("exited cleanly after 600 frames"), std::string::npos);
+    EXPECT_EQ(sample.Wait(), 0) << sample.Report();
+    EXPECT_NE(sample.Output().find("exited cleanly after 600 frames"), std::string::npos)
+        << sample.Report();
 }
 
 TEST_F(NibgameTest, AStopSignalEndsAStuckCallbackThroughTheExitPath) {
     NibgameRun run(
         {"--content", Content("stuck", kRunaway), "--data", Data(), "--script-time-limit", "3600"});
-    ASSERT_TRUE(run.WaitFor("[test] looping")) << run.Output();
+    ASSERT_TRUE(run.WaitFor("[test] looping")) << run.Report();
     run.Signal(SIGTERM);
-    EXPECT_EQ(run.Wait(), 0);
+    EXPECT_EQ(run.Wait(), 0) << run.Report();
     const std::string output = run.Output();
     EXPECT_NE(output.find("[JSErr]uncatchable termination: the run was asked to stop"), std::string::npos)
         << output;
@@ -172,7 +235,7 @@
 TEST_F(NibgameTest, TheWatchdogEndsAStuckCallbackAndTheRun) {
     NibgameRun run({"--frames", "600", "--content", Content("stuck", kRunaway), "--data", Data(),
                     "--script-time-limit", "0.2"});
-    EXPECT_EQ(run.Wait(), 1);
+    EXPECT_EQ(run.Wait(), 1) << run.Report();
     const std::string output = run.Output();
     const auto stack =
         output.find("[script] a script call ran longer than 0.2 s; its stack:\nmain/<@GameRes/Js/game.mjs");
@@ -186,4 +249,27 @@
         << output;
 }
 
+// The two below are about NibgameRun: what the tests above would say of a nibgame that stays stuck
+// or dies.
+
+TEST_F(NibgameTest, ARunIsKilledAtItsTimeLimitAndReportsIt) {
+    NibgameRun run(
+        {"--content", Content("stuck", kRunaway), "--data", Data(), "--script-time-limit", "3600"},
+        std::chrono::seconds(2));
+    EXPECT_FALSE(run.WaitFor("exited cleanly")) << run.Report();
+    EXPECT_EQ(run.Wait(), -1) << run.Report();
+    EXPECT_NE(run.Report().find("nibgame was killed after its time limit of 2 s;"), std::string::npos)
+        << run.Report();
+}
+
+TEST_F(NibgameTest, ARunEndedByASignalReportsTheSignal) {
+    NibgameRun run(
+        {"--content", Content("stuck", kRunaway), "--data", Data(), "--script-time-limit", "3600"});
+    ASSERT_TRUE(run.WaitFor("[test] looping")) << run.Report();
+    run.Signal(SIGKILL);
+    EXPECT_EQ(run.Wait(), -1) << run.Report();
+    const std::string ending = "nibgame was ended by signal " + std::to_string(SIGKILL) + ";";
+    EXPECT_NE(run.Report().find(ending), std::string::npos) << run.Report();
+}
+
 } // namespace
